The folder scan tests leave several promises of the scan unproven. The test for the first chosen project marks just one project, so taking the last marked one would also pass. The expected include flags prove only a switched-off terrain setting. Nothing checks that a project surviving a rescan loses its marks and gets flags matching the disk and the settings, that a second choice replaces the earlier selection, or that the name list reads a real folder correctly. Please cover these cases, including a list that wants files, so regressions there are caught. Keep the existing checks.

The clearest weakness is in TheFirstChosenProjectIsTaken. Its name promises a rule about order, but the lines mark row 2 and set row 1 to 0, so a single project is chosen. That proves an unchosen project is passed over. It does not prove which project wins when two are marked.

An example shows the gap. With A and B on disk and only B marked, a filter that takes the first marked project selects category 1, and a filter that keeps the last marked one selects category 1 too. If I add a project C with category 2 and mark both B and C, the first rule still gives category 1, while the last rule gives category 2 and fails the existing check on the selection. The existing expectations can therefore stay as they are, and only the setup and its comment have to change.

The second gap concerns the include flags. The expected rows in the exact-name test are 1,0,0,0,0,0,0,1 for present and 0,0,0,0,0,0,0,1 for include. The two rows differ at index 0 alone. Flags 1 to 6 are absent there, so nothing is learned about their settings, and the base map appears only with its setting on. A scan that read the terrain setting for every model would satisfy those two rows.

To close that gap I put all seven models and the base map on disk and switch off one setting at a time, across all eight flags. With off equal to 2, the settings object has a 0 for roads and a 1 everywhere else, so include has to read 1,1,0,1,1,1,1,1 while present stays all ones. With off equal to 7, it is include_customs_2d that goes to 0, and only the last include flag may follow it. A setting wired to the wrong flag shows up as a zero in the wrong position.

I considered eight separate tests, or more rows in the selection table. The table is the wrong place, because its excluded column clears flags on the project after the scan and so deliberately bypasses the settings. A loop over the flag index says directly that each flag has one setting. SCOPED_TRACE names the index when a round fails, as the tests already do elsewhere.

The third gap is the rescan. The existing rescan test ends with an empty project list and an empty selection, so it cannot say anything about a project that is still there afterwards. The interface of the scan promises fresh flags, include flags from the settings and no marks. An implementation that kept nodes by name and carried their marks over would break that promise without failing the empty-list check.

So I add a case where Kart survives. It starts with categories 0 and 1, the test clears include[0], and it sets both chosen and delete_mark. Between the scans, category 2 is written, the file of category 1 is deleted, and the setting for category 2 is switched off. After the second scan present must be 1,0,1 followed by zeros and include must be 1,0,0 followed by zeros, with both marks at 0. The 1 at include[0] shows that the cleared flag was not carried over, and the 0 at include[2] shows that the changed setting was read.

That case also needs care with lifetimes, because the first scan's project is gone once the second has run. I write through scanned().first_project in the first half and take a new reference only after the rescan. A reference held across the second scan would point at freed host memory.

The fourth case is choosing again without a scan in between. A user who picks one project and then another probably reaches filter_user_selection twice on the same list. With A holding categories 0 and 1 and B holding category 2, the first call must give 0, 1 and the second must give exactly 2. If entries were appended, the second answer would be 0, 1, 2. The interface says the selection is built from the first chosen project, and an answer that still contained entries of A would contradict that. I also check that current_project moves to row 2.

The fifth gap is the name list itself. The standalone list test inserts names by hand, and its last part asks only for folders: a file is dropped and a folder is accepted. Neither list_files nor list_folders is called directly on a folder there. I add a test in the fixture that makes a folder with two files, two sub-folders and one file below a sub-folder. Listing files must give a.txt and b.txt, and listing folders must give other and sub. The nested c.txt must appear in neither result, which covers the promise about deeper levels. An absent folder must give an empty list.

I use a fresh folder_scan_list for each of those three listings. Whether a second listing on the same object starts by clearing it is not stated by the interface, so I do not want a test to settle that silently. The names are lower case for a similar reason: the order then does not depend on how upper and lower case compare. The counterpart of the folder-only check goes at the end of the standalone test, where a list that wants files refuses the folder d and accepts the file f.

These cases repeat a few readings, so three small helpers earn their place. The loop that walks the list nodes and compares previous with the node just visited moves into names_of, with its comment. The standalone test then compares names_of(list) with a, c, m, x, z, and both the order check and the link check still run on the same five nodes. The listings of the real folder get the link check as well.

The second helper, flags_of, turns a row of eight flags into a vector of int, so that one comparison covers the whole row and a failure prints all eight numbers. As plain std::uint8_t values they could print as unreadable characters. The exact-name test uses it in place of its indexed loop with the same sixteen expected values, so nothing is loosened there. The third helper, selected_categories, reads the categories of the current selection in entry order and serves the case with a second choice.

What remains is the comment at the top. It says that the last test works on the sorted name list without folders or fixture, and that stays true because I place the new listing test before it. I extend the sentence so that a reader also knows about the test that lists real folders. The assertions about the scan rest on its documented behaviour, so the program itself needs no change. The list objects are locals of the test body, which means they are released before TearDown counts live host memory.

@@ -4,7 +4,8 @@
  * project as chosen and then calls filter_user_selection, which fills the selection and
  * current_project. That order matters: a scan discards the earlier projects and the selection, so
  * marks are set after it and pointers to projects do not outlive the next one. The last test works
- * on the sorted name list alone, without folders or fixture.
+ * on the sorted name list alone, without folders or fixture; the one before it fills such lists from
+ * a real folder.
  */
 #include "import_fixture.hpp"
 
@@ -13,6 +14,26 @@
 namespace {
 
 using namespace import_fixture;
+
+// A whole row of flags as numbers, so that a failure prints all of them readably.
+std::vector<int> flags_of(const std::uint8_t (&flags)[category_flag_count])
+{
+    return std::vector<int>(flags, flags + category_flag_count);
+}
+
+// The names of a list in its order. Each node must point back to the one just visited, and the
+// first one to null, so an insertion that mends only one of the two links is caught.
+std::vector<std::string> names_of(const folder_scan_list& list)
+{
+    std::vector<std::string> names;
+    const name_node* last = nullptr;
+    for (const name_node* n = list.first(); n != nullptr; n = n->next.get()) {
+        EXPECT_EQ(n->previous, last);
+        names.emplace_back(n->name.c_str());
+        last = n;
+    }
+    return names;
+}
 
 class FolderScan : public ImportTest {
 protected:
@@ -33,6 +54,13 @@
         }
         return names;
     }
+    // The categories of the current selection in entry order.
+    std::vector<std::uint32_t> selected_categories()
+    {
+        std::vector<std::uint32_t> categories;
+        for (const QZ::HostPtr<import_entry>& entry : scan_.selection()) categories.push_back(entry->category);
+        return categories;
+    }
     void TearDown() override
     {
         // The base class counts live host memory and releases the settings that scan_ points to.
@@ -85,15 +113,29 @@
     const project_node& project = *scanned().first_project;
     // Flag 0 is terrain and flag 7 the base map. The near misses written above leave the flags
     // between them at 0.
-    const std::uint8_t present[] = {1, 0, 0, 0, 0, 0, 0, 1};
-    const std::uint8_t include[] = {0, 0, 0, 0, 0, 0, 0, 1};
-    for (std::size_t i = 0; i < category_flag_count; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(project.present[i], present[i]);
-        EXPECT_EQ(project.include[i], include[i]) << "a present category takes its setting";
-    }
+    EXPECT_EQ(flags_of(project.present), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(flags_of(project.include), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}))
+        << "a present category takes its setting";
     EXPECT_EQ(project.delete_mark, 0);
     EXPECT_EQ(project.chosen, 0);
+}
+
+TEST_F(FolderScan, EachIncludeFlagComesFromItsOwnSetting)
+{
+    write_project("Kart", {0, 1, 2, 3, 4, 5, 6}, true);
+    const std::vector<int> all(category_flag_count, 1);
+    // One setting is off in each round, so a flag that reads another one's setting shows up.
+    for (std::size_t off = 0; off < category_flag_count; ++off) {
+        SCOPED_TRACE(off);
+        for (std::size_t i = 0; i < model_category_count; ++i) settings().ini_import[i] = i == off ? 0 : 1;
+        settings().include_customs_2d = off == base_map_flag_index ? 0 : 1;
+        std::vector<int> include = all;
+        include[off] = 0;
+
+        const project_node& project = *scanned().first_project;
+        EXPECT_EQ(flags_of(project.present), all);
+        EXPECT_EQ(flags_of(project.include), include);
+    }
 }
 
 TEST_F(FolderScan, ARescanDiscardsTheProjectsAndTheSelection)
@@ -108,6 +150,27 @@
     scan_.scan();
     EXPECT_EQ(scan_.first_project, nullptr);
     EXPECT_EQ(scan_.user_selection_count(), 0u);
+}
+
+TEST_F(FolderScan, ARescanGivesARemainingProjectFreshFlagsAndNoMarks)
+{
+    write_project("Kart", {0, 1}, false);
+    scanned().first_project->include[0] = 0;
+    scan_.first_project->chosen = 1;
+    scan_.first_project->delete_mark = 1;
+
+    // Between the scans roads appear, buildings go, and the setting of the roads is switched off.
+    write_project("Kart", {2}, false);
+    std::filesystem::remove(package_path("Kart") / "3ds" / std::string(category_file_names[1]));
+    settings().ini_import[import_category::roads] = 0;
+
+    const project_node& project = *scanned().first_project;
+    EXPECT_EQ(project.name, "Kart");
+    EXPECT_EQ(flags_of(project.present), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0}));
+    // Terrain is included again, although its flag was cleared before the rescan.
+    EXPECT_EQ(flags_of(project.include), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(project.chosen, 0);
+    EXPECT_EQ(project.delete_mark, 0);
 }
 
 // One selection to try. The base map has two numbers: 7 as a flag in excluded, and 100 as a
@@ -167,9 +230,12 @@
 {
     write_project("A", {0}, false);
     write_project("B", {1}, false);
+    write_project("C", {2}, false);
     scanned();
     // Row 2 is project B, whose only model has category 1. Project A comes first in the list but
-    // is not chosen, so it must be passed over.
+    // is not chosen, so it must be passed over. Project C is chosen as well but comes after B, so
+    // its category 2 must not be selected.
+    scan_.project_at_row(3)->chosen = 1;
     scan_.project_at_row(2)->chosen = 1;
     scan_.project_at_row(1)->chosen = 0;
     ASSERT_TRUE(scan_.filter_user_selection());
@@ -178,22 +244,50 @@
     EXPECT_EQ(scan_.current_project, scan_.project_at_row(2));
 }
 
+TEST_F(FolderScan, AnotherChoiceReplacesTheSelection)
+{
+    write_project("A", {0, 1}, false);
+    write_project("B", {2}, false);
+    scanned();
+    scan_.project_at_row(1)->chosen = 1;
+    ASSERT_TRUE(scan_.filter_user_selection());
+    EXPECT_EQ(selected_categories(), (std::vector<std::uint32_t>{0, 1}));
+
+    // No scan in between, so only the filter itself can drop the entries of project A.
+    scan_.project_at_row(1)->chosen = 0;
+    scan_.project_at_row(2)->chosen = 1;
+    ASSERT_TRUE(scan_.filter_user_selection());
+    EXPECT_EQ(selected_categories(), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(scan_.current_project, scan_.project_at_row(2));
+}
+
+TEST_F(FolderScan, AListHoldsTheFilesOrTheSubFoldersOfOneFolder)
+{
+    const std::filesystem::path path = project_path("Kart");
+    write(relative(path / "b.txt"), "b");
+    write(relative(path / "a.txt"), "a");
+    write(relative(path / "sub" / "c.txt"), "below a sub-folder");
+    std::filesystem::create_directories(path / "other");
+    const QZ::UniString folder(path.string().c_str(), CC_UTF8);
+
+    folder_scan_list files;
+    files.list_files(folder);
+    EXPECT_EQ(names_of(files), (std::vector<std::string>{"a.txt", "b.txt"}));
+    folder_scan_list folders;
+    folders.list_folders(folder);
+    EXPECT_EQ(names_of(folders), (std::vector<std::string>{"other", "sub"}));
+    folder_scan_list absent;
+    absent.list_files(QZ::UniString((path / "absent").string().c_str(), CC_UTF8));
+    EXPECT_EQ(absent.first(), nullptr);
+}
+
 TEST(FolderScanList, NamesAreKeptInAscendingOrderWithoutRepeats)
 {
     folder_scan_list list;
     // Eight names with three repeats leave five. They arrive unsorted, so nodes are inserted at
     // the front, in the middle and at the end.
     for (const char* name : {"m", "c", "x", "c", "a", "m", "z", "a"}) list.insert_sorted_name(QZ::UniString(name, CC_UTF8));
-    std::vector<std::string> names;
-    const name_node* last = nullptr;
-    for (const name_node* n = list.first(); n != nullptr; n = n->next.get()) {
-        // Each node must point back to the one just visited, and the first one to null, so an
-        // insertion that mends only one of the two links is caught.
-        EXPECT_EQ(n->previous, last);
-        names.emplace_back(n->name.c_str());
-        last = n;
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "m", "x", "z"}));
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"a", "c", "m", "x", "z"}));
 
     // Names not wanted are dropped.
     list.clear();
@@ -206,6 +300,14 @@
     list.add_folder(QZ::UniString("d", CC_UTF8));
     ASSERT_NE(list.first(), nullptr);
     EXPECT_EQ(list.first()->name, "d");
+
+    // The other way round, wanting files does not let folders in.
+    folder_scan_list files;
+    files.want_files = 1;
+    files.add_folder(QZ::UniString("d", CC_UTF8));
+    EXPECT_EQ(files.first(), nullptr);
+    files.add_file(QZ::UniString("f", CC_UTF8));
+    EXPECT_EQ(names_of(files), (std::vector<std::string>{"f"}));
 }
 
 } // namespace
